The form tests compare the texts that the forms ask to have translated with the Chinese catalogue, but they never show a form in Chinese. A text that stays in English on screen after a language change would therefore pass. Please cover the change itself. The main window should show the catalogued Chinese for its title, widget texts, tab titles and combo box items, keep uncatalogued texts as they are, and return to its first texts when the translation is taken away. The prompt box should show its Chinese OK button with title and shortcut unchanged.

The header comment promises a match between the texts the forms ask to be translated and the Chinese catalogue, and textsMatchCatalogue() is the slot that keeps that promise. It reads Translate_CN.ts and checks that the file parsed. That is a comparison of requests with entries. It says nothing about what a widget shows once a translation has been supplied.

The two can come apart. If two buttons share a source text and one of them is marked as not translatable in the form, the other still requests it, so the text counts as asked for and catalogued. The first button then stays in English on a Chinese screen. Only looking at the widgets after a language change exposes that, so I want a test that performs the change and reads the result.

The test needs a translator that answers from the catalogue. A compiled .qm file loaded by a plain QTranslator would be closer to the shipped program, but it would make the test depend on a build step and on where its output lands. readCatalogue() already gives me a Catalogue keyed by context and source, so a small QTranslator subclass, CatalogueTranslator, can look both up. When either is missing, the nested value() calls return a null QString, which Qt treats as no translation, so the form keeps its source text.

For the main form I prefer a sweep over the whole widget tree to a hand-written table of Chinese strings. Such a table would repeat the catalogue and would need changing with every rewording. shownTexts() collects the window title and, for each child widget, whatever textOf() returns. Because textOf() has no answer for tab widgets and combo boxes, their tab titles and items are gathered separately. Empty texts are kept in the list, which is harmless because they remain empty in both languages.

The comparison depends on order. The list taken before the change and the one taken after it must describe the same widgets at the same positions. Both come from findChildren() on the same form, and retranslateUi() should only set texts on existing widgets, so the order should hold. If it ever created or removed a child, the lists would differ and the test would fail, which is a reasonable outcome.

The expected Chinese list is computed from the first list: each text is replaced by its entry in the Vexilo_Windows context, or by itself when there is no entry. Take the language button. The sweep finds "Chinese" on it, and with the translator installed the button must read "English". I also state that one pair literally, so the test has an expectation that does not come from the catalogue. A text without an entry, such as the number in a spin box's inner line edit, is expected to stay as it is.

Going back matters as much as going over. After the translator is removed and retranslateUi() runs again, the sweep must equal the first list. This pins down that a second language change starts from the source texts and not from whatever the widgets currently show. An implementation that translated the displayed text would pass the first half and fail here.

The prompt box gets a shorter check at the end of messageBoxForm(). The catalogue's MessageBox context is already required to hold only "OK" with "确定". So after retranslation the button must read "确定", while the title stays "Dialog" and the shortcut stays Ctrl+S. At present messageBoxForm() ends by checking the empty message label, and nothing after that touches the language. The shortcut is worth naming because changing a button's text can reset its shortcut in Qt, so the form has to set it again after the text.

Translator lifetime needs some care. A failing QCOMPARE returns from the slot immediately, and a translator left installed could affect later work. In both tests I remove the translator before the first comparison that follows the change. The main form test therefore stores the Chinese texts in local variables while the translator is active and compares them afterwards. For the prompt box, removal does not alter texts already set, since its widgets change only when retranslateUi() is called again.

Three slots now need the path of the catalogue, so it moves into cataloguePath(), along with the remark on how VEXILO_SOURCE_DIR is joined to it. textsMatchCatalogue() calls that function and keeps its checks on the path and on the parse error. Each new use also checks catalogue.error before going on. Otherwise a missing file would yield an empty catalogue and a confusing mismatch in place of the actual cause. The header comment should mention the new coverage as well.

Plural counts and disambiguation are ignored by the new translator. Catalogue stores neither, so there is nothing to look up with them. If a form ever used the same source text twice with different disambiguations, readCatalogue() would need to keep them apart first, and the translator could follow. I see no reason to prepare for that now.

When the main form test fails, QCOMPARE on two QStringList values reports the first index where they differ, together with both texts. That is enough to find the widget in the form. Before relying on the sweep I would still confirm that every text in the forms is marked as translatable, which is probably so given how closely the requested texts are already tied to the catalogue. The checks involve no timing and no visible window, because the texts are read directly from the widgets.

@@ -1,7 +1,8 @@
 // The main window's and the prompt box's Designer forms as setupUi leaves
 // them: classes, texts, initial states, ranges and sizes that the rest of the
 // console and the style sheets rely on, and the match between the texts the
-// forms ask to be translated and the Chinese catalogue.
+// forms ask to be translated and the Chinese catalogue, and what the forms
+// show once those translations are applied.
 #include "ui_messagebox.h"
 #include "ui_vexilo_windows.h"
 
@@ -141,6 +142,54 @@
     return catalogue;
 }
 
+// VEXILO_SOURCE_DIR is joined with the relative path by string literal concatenation, so the
+// catalogue is read from the source tree.
+QString cataloguePath()
+{
+    return QStringLiteral(VEXILO_SOURCE_DIR "/staticfile/qm/Translate_CN.ts");
+}
+
+// Answers from a catalogue's messages. A text that is not catalogued gives a null string, so the
+// form keeps its source text.
+class CatalogueTranslator : public QTranslator
+{
+public:
+    explicit CatalogueTranslator(const Catalogue &catalogue) : m_catalogue(catalogue) { }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        Q_UNUSED(disambiguation)
+        Q_UNUSED(n)
+        return m_catalogue.messages.value(QString::fromUtf8(context))
+            .value(QString::fromUtf8(sourceText));
+    }
+
+private:
+    const Catalogue m_catalogue;
+};
+
+// The window title, widget texts, tab titles and combo box items of a form, in the order of its
+// widget tree, so lists taken before and after a language change match index by index.
+QStringList shownTexts(const QWidget *form)
+{
+    QStringList texts(form->windowTitle());
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QVariant text = textOf(widget);
+        if (text.isValid())
+            texts << text.toString();
+        if (auto tabs = qobject_cast<const QTabWidget *>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << tabs->tabText(i);
+        } else if (auto combo = qobject_cast<const QComboBox *>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+        }
+    }
+    return texts;
+}
+
 // Builds the set of a hash's keys so it can be subtracted from and intersected with the recorded
 // form texts.
 QSet<QString> keysOf(const QHash<QString, QString> &hash)
@@ -193,6 +242,7 @@
     void radioSets_data();
     void radioSets();
     void textsMatchCatalogue();
+    void switchToChineseAndBack();
     void messageBoxForm();
 
 private:
@@ -832,9 +882,7 @@
 
 void TestMainForm::textsMatchCatalogue()
 {
-    // VEXILO_SOURCE_DIR is joined with the relative path by string literal concatenation, so the
-    // catalogue is read from the source tree.
-    const QString path = QStringLiteral(VEXILO_SOURCE_DIR "/staticfile/qm/Translate_CN.ts");
+    const QString path = cataloguePath();
     QVERIFY2(!path.isEmpty(), "Translate_CN.ts not found");
     const Catalogue catalogue = readCatalogue(path);
     QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
@@ -892,6 +940,34 @@
     // untranslated.
     QCOMPARE(catalogue.messages.value(QStringLiteral("MessageBox")),
              (QHash<QString, QString> { { "OK", QString::fromUtf8("确定") } }));
+}
+
+void TestMainForm::switchToChineseAndBack()
+{
+    const Catalogue catalogue = readCatalogue(cataloguePath());
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    const QStringList before = shownTexts(m_window.get());
+
+    // The translator is removed before any comparison, because a failing one leaves the slot.
+    CatalogueTranslator translator(catalogue);
+    QCoreApplication::installTranslator(&translator);
+    m_ui.retranslateUi(m_window.get());
+    const QStringList chinese = shownTexts(m_window.get());
+    const QString language = m_ui.language_btn->text();
+    QCoreApplication::removeTranslator(&translator);
+
+    // Catalogued texts are replaced, all others stay as they were.
+    const QHash<QString, QString> messages
+        = catalogue.messages.value(QStringLiteral("Vexilo_Windows"));
+    QStringList expected;
+    for (const QString &text : before)
+        expected << messages.value(text, text);
+    QCOMPARE(chinese, expected);
+    QCOMPARE(language, QStringLiteral("English"));
+
+    // Without the translator the form returns to the texts it started with.
+    m_ui.retranslateUi(m_window.get());
+    QCOMPARE(shownTexts(m_window.get()), before);
 }
 
 void TestMainForm::messageBoxForm()
@@ -942,6 +1018,17 @@
     // The message label starts empty and wraps centred text, so its text comes from outside the
     // form.
     QVERIFY(ui.text_lb->text().isEmpty());
+
+    // In Chinese the OK button's text changes, while the title and the shortcut stay.
+    const Catalogue catalogue = readCatalogue(cataloguePath());
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    CatalogueTranslator translator(catalogue);
+    QCoreApplication::installTranslator(&translator);
+    ui.retranslateUi(&box);
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(ui.ok->text(), QString::fromUtf8("确定"));
+    QCOMPARE(ui.ok->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_S));
+    QCOMPARE(box.windowTitle(), QStringLiteral("Dialog"));
 }
 
 // QTEST_MAIN supplies main(), creating the application object the widgets need and running each
